The rig's own test checks its scripted message boxes too thinly. One rule answers one box, and nothing shows that a rule is used up afterwards. Nothing covers `whileOpen`, a box whose own default is not its first button, or the recorded icon and title either. Please cover these cases, because a flow relying on a misbehaving script could pass or fail for the wrong reason.

The box section of `standInsOnly` sets one rule, `rig.answer("second", QMessageBox::No)`, and asks two questions. The box "first" matches no rule and gets Yes, the box "the second one" gets No, and `rig.boxTexts()` must then hold those two texts in order. That shows a rule can match and that an unmatched box leaves it waiting. It does not show what happens after the rule has been used. If the rig kept its rules for ever, these checks would still pass, although `WizardRig` promises that `answer` works once.

The smallest way to pin this down is to ask "the second one" again in the same place. The rule is then spent, so the box should fall back to Yes, just as "first" does. A rule that stayed alive would give No and fail the comparison. The recorded list then has to contain "the second one" twice, so I extend the expected list to three entries. This is stricter than the present check, because it also shows that a repeated text is recorded again and not merged with the earlier one.

`whileOpen` deserves a test function of its own, because it makes a promise about timing as well as about the answer. The action must run while its box is open, and a flag set by the action would only prove that it ran at some point. I therefore let the action read the text of `QApplication::activeModalWidget()`, cast to a `QMessageBox`. If no box is open at that moment, an empty string is stored and the comparison with "please hold" fails. This needs the `QApplication` include. The rule looks for "hold", so a box saying "another" must get Yes and leave the list of texts empty. The box "please hold" must then get No and add one text. When the same box is asked again, it must get Yes and the list must stay as it was.

Two other promises of the rig fit in the same function. An unmatched box should get its default button and only otherwise its first one, but the unmatched box in the present section names no default, so it cannot tell these two apart. A question with Yes and No whose default is No can, since taking the first button would probably give Yes. A warning box titled "careful" then checks that the record keeps the icon and the title, where `boxTexts()` compares texts alone.

I pass `QMessageBox::No` to `whileOpen` explicitly. Its default argument is `NoButton`, and the rig's description does not spell out which answer that gives, so I would rather not fix that behaviour in a test. I also leave out the page name stored with each box, because the window has not been started in the new function and the record would have no meaningful page to compare. The function needs no device connection: it passes the manager to the boxes only because `SafeMessageBox` takes one, and nothing in the function causes a device error that could void an answer.

@@ -2,6 +2,7 @@
 // test cloud (also for the web hosts), the fixture host network and the injected
 // in-use probe, with boxes answered from its script and pictures where a reviewer
 // looks for them.
+#include <QApplication>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -76,7 +77,9 @@
     rig.answer(QStringLiteral("second"), QMessageBox::No);
     QCOMPARE(SafeMessageBox::question(&rig.wizard(), "t", "first", dm), QMessageBox::Yes);
     QCOMPARE(SafeMessageBox::question(&rig.wizard(), "t", "the second one", dm), QMessageBox::No);
-    QCOMPARE(rig.boxTexts(), (QStringList{"first", "the second one"}));
+    // A rule is used up by its box: the same text again gets the usual answer.
+    QCOMPARE(SafeMessageBox::question(&rig.wizard(), "t", "the second one", dm), QMessageBox::Yes);
+    QCOMPARE(rig.boxTexts(), (QStringList{"first", "the second one", "the second one"}));
 
     // Files: a home of the rig's own, pictures in the build folder.
     QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation), WizardRig::desktopDir());
@@ -86,6 +89,37 @@
     QVERIFY(QFileInfo(picture).size() > 0);
     QVERIFY(picture.endsWith(QStringLiteral("/screens/standInsOnly/") + QFileInfo(picture).fileName()));
     QVERIFY(QFileInfo(picture).fileName().contains(QStringLiteral("-welcome")));
+  }
+
+  void boxesHeldOpenAndRecorded() {
+    WizardRig rig;
+    DeviceManager *dm = rig.wizard().deviceManager();
+
+    // An action waits for its own box and runs once, while that box is open.
+    QStringList openTexts;
+    rig.whileOpen(
+        QStringLiteral("hold"),
+        [&openTexts] {
+          const auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+          openTexts.append(box ? box->text() : QString());
+        },
+        QMessageBox::No);
+    QCOMPARE(SafeMessageBox::question(&rig.wizard(), "t", "another", dm), QMessageBox::Yes);
+    QVERIFY(openTexts.isEmpty());
+    QCOMPARE(SafeMessageBox::question(&rig.wizard(), "t", "please hold", dm), QMessageBox::No);
+    QCOMPARE(openTexts, QStringList{QStringLiteral("please hold")});
+    QCOMPARE(SafeMessageBox::question(&rig.wizard(), "t", "please hold", dm), QMessageBox::Yes);
+    QCOMPARE(openTexts, QStringList{QStringLiteral("please hold")});
+
+    // Without a rule, a box's default button goes before its first one.
+    QCOMPARE(SafeMessageBox::question(&rig.wizard(), "t", "default", dm, QMessageBox::Yes | QMessageBox::No,
+                                      QMessageBox::No),
+             QMessageBox::No);
+
+    // The record keeps the kind of box and its title too.
+    QCOMPARE(SafeMessageBox::warning(&rig.wizard(), "careful", "a warning", dm), QMessageBox::Ok);
+    QCOMPARE(rig.boxes().last().icon, QMessageBox::Warning);
+    QCOMPARE(rig.boxes().last().title, QStringLiteral("careful"));
   }
 
   void cableUnpluggedAndBack() {
